The teeth of the curvature comb are meant to stand about six device pixels apart, but on many curves they do not. On a flexi curve with a short handle, or on a stern curve that starts steeply, they crowd together at one end of a piece and stand far apart elsewhere, so the density of the comb looks like information about the shape when it is not. Space the teeth evenly along each piece of the curve as it is drawn, at the current scales, with the mirror image spaced in the same way. Tooth lengths at a given point must not change.

The comb is drawn piece by piece. For each piece, `drawCurvatureComb` picks a number of steps `n` from `pixelLength` and `kToothSpacing`, and then puts a tooth at the parameter `k / n` for every `k` from 0 to `n`. The comment on `kToothSpacing` says that the teeth stand about that far apart in device pixels, which is what somebody reading the comb expects.

Equal steps of the parameter are equal steps on the drawing only when the point moves along the piece at constant speed. A Bezier with its controls at the thirds of a straight line does that, but a general Bezier does not. It starts slowly when its first control lies close to its start point, and it is fast in the middle. The graph pieces take their x from `powerX`, which probably spreads a steep power piece evenly in height rather than in length, so its teeth bunch up at the steep end.

The count has a smaller problem of its own. For a Bezier, `pixelLength` adds up the three legs of the control polygon, and that sum is never shorter than the curve. This is a safe estimate for choosing how finely to sample a line, but for teeth it means that a strongly bent piece gets more of them than its drawn length calls for. An average spacing of six pixels along the polygon is then a smaller spacing along the curve.

Take a flat Bezier from (0, 0) to (100, 0) whose first control sits on its start and whose second sits on its end, drawn at 2.9 pixels per cm. Its polygon is 290 pixels long, so `n` is 49. The x coordinate is 100 (3u² − 2u³), so the first step covers about 0.36 pixels and the middle one about 8.9. These two gaps belong to the same piece and differ by a factor of roughly 25, although the curvature is zero throughout.

What I want is a tooth at equal shares of the drawn length. That needs the length in pixels and a way back from a share of the length to a parameter. Neither has a closed form for a cubic, so I measure the piece numerically. `PixelMeasure` walks it in `kMeasureSteps` equal parameter steps, adds up the pixel chords, and keeps the running length reached after each step.

`parameterAt` does the reverse. It finds the table interval that contains the wanted length with `std::lower_bound` and interpolates the parameter linearly inside it. For the flat Bezier above, the measured length is 290 pixels and `n` is still 49, so the target spacing is 290 / 49, about 5.92 pixels. The first target lies in the sixth interval, and interpolation places that foot about 5.88 pixels from the start, where it was 0.36 before. The middle gap comes down from 8.9 to about 5.9.

A piece that was already even should stay as it is. A straight Bezier with its controls at the thirds, 50 cm long at 5 pixels per cm, measures 250 pixels, which gives 42 steps of about 5.95 pixels both now and afterwards. Its table is linear, so `parameterAt` returns the share it was given, apart from rounding.

I considered raising the tooth count until the widest gap is acceptable. That would make the crowded end denser still, so it treats only half of the problem. Another option is to walk the curve and drop a tooth whenever six pixels have gone by, but then the last tooth would not land on the end of the piece. Equal shares keep a tooth position at both ends, so teeth still stand at the joints wherever the curvature there is finite.

I use 64 steps regardless of the scale. Within one table interval the parameter runs evenly, so the interval has to be short compared with the changes of speed along the piece, not compared with the spacing of the teeth. A cubic's speed changes gently over a sixty-fourth of its range. Where the speed starts from zero the relative change is large, but the first interval is then very short: it covers about 0.2 pixels in the flat example.

The table is a `std::array`, because the drawing code is designed to allocate nothing once its buffers have grown, and a vector per piece would go against that. With `mirror` at 2, the comb is drawn for the curve and again for its mirror image. I measure every piece once before that loop and let both passes use the same table, so they use identical parameters. The order in which teeth and envelopes reach the canvas stays the same. `PiecewiseCurve` holds at most `kMaxSegments` pieces, so an array of that size is enough.

The measurement has to follow the same points that the teeth stand on. `localAt` takes power and bent pieces as the graph of y(x), and other pieces as the drawn Bezier. I put that choice into `takenAsGraph` and add `pointAt`, which gives only the point, so that 64 steps do not compute derivatives nobody uses. If the two functions chose differently, a bent piece would be measured on its plain cubic and its teeth would be placed from the wrong lengths.

Some cases need care. A piece with zero or non-finite length makes `parameterAt` return the share itself, which is today's placement, and the existing check for a finite curvature and a positive normal still skips teeth that cannot be drawn. For a very short piece the minimum of two steps stays, so there are three tooth positions, the middle one now at half the length. Shares of 0 and 1 are returned unchanged, so the end teeth are still evaluated at the exact ends of the parameter.

There is one trade-off. A Bezier is often slow where it bends tightly, so the present placement sometimes puts extra teeth there by accident, and after this change the envelope has a point only about every six pixels at such a spot. I accept that, since six pixels is the stated spacing and zooming in adds teeth. Curvature, `gain` and the `kMaxTooth` limit are not touched, so a tooth at a given point keeps its length and direction. I also leave the sampling of the curves themselves alone, because its points are not used by the comb.

A test can draw the flat Bezier onto a `RecordingCanvas` and check that the distances between neighbouring feet are all close to 5.9 pixels. The teeth at the two ends are missing in that example, because the speed is zero there. A second case should use a steep power piece with unequal x and y scales, with the spacing measured in pixels and not in cm. A third should draw with `mirror` at 2 and compare the feet of both combs up to the sign of y. The thirds line should keep its 42 steps.

@@ -1,6 +1,7 @@
 #include "core/shapelib/draw_sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/shapelib/draw_style.h"
@@ -8,8 +9,13 @@
 namespace kor::shapelib {
 namespace {
 
-// Teeth of the curvature comb stand about this far apart, device pixels.
+// Teeth of the curvature comb stand about this far apart along the drawn
+// curve, device pixels.
 constexpr double kToothSpacing = 6.0;
+// Steps in which a piece is measured to place its teeth. The parameter is
+// taken to run evenly within a step, so a step has to be short against the
+// changes of speed along the piece, not against the spacing of the teeth.
+constexpr std::size_t kMeasureSteps = 64;
 // Longest tooth drawn, device pixels: tight curves would otherwise throw
 // lines across the whole view.
 constexpr double kMaxTooth = 300.0;
@@ -49,15 +55,27 @@
   return leg(b.p0, b.p1) + leg(b.p1, b.p2) + leg(b.p2, b.p3);
 }
 
-// Point, first and second derivative of a piece at parameter u in [0, 1],
-// in board units. Bezier pieces are taken as the drawn Bezier; power pieces
-// as the graph of y(x).
+// Whether a piece is taken as the graph of y(x), as power and bent pieces
+// are, rather than as the drawn Bezier.
+bool takenAsGraph(const CurveSegment& segment) {
+  return segment.kind() == CurveSegment::Kind::Power || segment.bent();
+}
+
+// Point of a piece at parameter u in [0, 1], in board units.
+Point2 pointAt(const CurveSegment& segment, double u) {
+  if (!takenAsGraph(segment)) return segment.bezier().point(u);
+  const double x = powerX(segment, u);
+  return {x, segment.value(x)};
+}
+
+// The same point with the first and second derivative there, in board units:
+// by the parameter for a drawn Bezier, by x for a graph.
 struct Local {
   Point2 p, d, dd;
 };
 
 Local localAt(const CurveSegment& segment, double u) {
-  if (segment.kind() == CurveSegment::Kind::Power || segment.bent()) {
+  if (takenAsGraph(segment)) {
     const double x = powerX(segment, u);
     return {{x, segment.value(x)}, {1.0, segment.slope(x)}, {0.0, segment.secondDerivative(x)}};
   }
@@ -68,6 +86,43 @@
       6.0 * (v * (b.p2.y - 2.0 * b.p1.y + b.p0.y) + u * (b.p3.y - 2.0 * b.p2.y + b.p1.y))};
   return {b.point(u), b.derivative(u), dd};
 }
+
+// The length of a drawn piece in device pixels, and the way back from a share
+// of that length to the parameter: the speed changes along most pieces, so
+// even steps of the parameter are uneven steps on the drawing. The table has
+// a fixed size; measuring allocates nothing.
+class PixelMeasure {
+ public:
+  void measure(const CurveSegment& segment, double xScale, double yScale) {
+    canvas::Point from = toPixels(pointAt(segment, 0.0), xScale, yScale);
+    for (std::size_t k = 1; k <= kMeasureSteps; ++k) {
+      const double u = static_cast<double>(k) / static_cast<double>(kMeasureSteps);
+      const canvas::Point to = toPixels(pointAt(segment, u), xScale, yScale);
+      m_reached[k] = m_reached[k - 1] + distance(to.x - from.x, to.y - from.y);
+      from = to;
+    }
+  }
+
+  double length() const { return m_reached.back(); }
+
+  // The parameter at which this share (0 to 1) of the length is reached. A
+  // piece without a usable length gives the share itself.
+  double parameterAt(double share) const {
+    if (!std::isfinite(length()) || !(length() > 0.0)) return share;
+    if (share <= 0.0 || share >= 1.0) return share;
+    const double target = share * length();
+    // The first step that reaches the target; the one before falls short.
+    const auto above = std::lower_bound(m_reached.begin() + 1, m_reached.end() - 1, target);
+    const auto below = above - 1;
+    const double part = (target - *below) / (*above - *below);
+    const double steps = static_cast<double>(below - m_reached.begin()) + part;
+    return steps / static_cast<double>(kMeasureSteps);
+  }
+
+ private:
+  // Pixels from the piece's start to the end of each step; 0 at the start.
+  std::array<double, kMeasureSteps + 1> m_reached{};
+};
 
 }  // namespace
 
@@ -120,16 +175,24 @@
   last = std::min(last, curve.size());
   // Tooth length in pixels per unit of curvature (1/cm).
   const double gain = analysisScale * 10.0 * xScale;
+  // Measured once: the curve and its mirror image have the same lengths.
+  std::array<PixelMeasure, PiecewiseCurve::kMaxSegments> measures;
+  for (std::size_t i = first; i < last; ++i) {
+    measures[i].measure(curve.segment(i), xScale, yScale);
+  }
   auto& tips = drawBuffers().secondary;
   for (const int side : {0, 1}) {
     if ((side == 0 && mirror == 1) || (side == 1 && mirror == 0)) continue;
     const double flip = side == 0 ? 1.0 : -1.0;
     for (std::size_t i = first; i < last; ++i) {
       const CurveSegment& segment = curve.segment(i);
-      const int n = std::max(2, clampCount(pixelLength(segment, xScale, yScale), kToothSpacing));
+      const PixelMeasure& measure = measures[i];
+      const int n = std::max(2, clampCount(measure.length(), kToothSpacing));
       tips.clear();
       for (int k = 0; k <= n; ++k) {
-        const Local at = localAt(segment, static_cast<double>(k) / n);
+        // Even shares of the drawn length, not of the parameter.
+        const double u = measure.parameterAt(static_cast<double>(k) / n);
+        const Local at = localAt(segment, u);
         const double speed = distance(at.d.x, at.d.y);
         const double curvature = (at.d.x * at.dd.y - at.d.y * at.dd.x) / (speed * speed * speed);
         // The curve's normal in pixels, on the side the board's "up" maps to.
